ReadIniString can be called without a buffer, with a null text or a capacity of 0, to find out how long an INI value is. Today that answer never exceeds 259 characters, so a caller that sizes its buffer from it silently loses the end of a longer value. Such a call should report the value's real length for values well beyond that size, so that a caller can measure, allocate and then read the whole text. A missing key should still answer 0, and reads into a caller's buffer should behave as they do now.

ReadIniString already has two uses. With a text pointer and a nonzero capacity it fills the caller's buffer. With a null text or a capacity of 0, callerBuffer is false and the function returns just the count n, or 0 for a missing key. The second use can only be meant as a length query, because there is nowhere to put the text.

The query is wrong for long values because of the scratch buffer. When callerBuffer is false, the vector gets MAX_PATH characters, which is 260. GetPrivateProfileStringW cuts a value to the size it is given less one place for the terminator, and returns the number of characters it copied. So n is at most 259, and the function passes that number on as if it were the length of the value.

Take a key whose value has 300 characters. Under the present lines, a call with a null text returns 259. A caller that allocates 260 characters from that answer and reads again passes a capacity of 260, so the scratch buffer has 260 places as well and the last 41 characters are lost. Nothing signals the loss. A value of 12 characters returns 12 and is fine, which makes the limit easy to miss.

I want the query to repeat the read in a larger buffer until the value fits. GetPrivateProfileStringW has no mode that reports the needed size, but its count says enough: a count below size - 1 means the value was not cut. A count equal to size - 1 is ambiguous, since the value may fit exactly or may have been cut, so that case has to be read again. Starting at MAX_PATH and doubling keeps the common case at a single read. The 300-character value returns 259 in the first round and 300 in the second, where the buffer has 520 places, and 300 is the answer.

One alternative is to start with a much larger fixed buffer. That only moves the limit, and every short query pays for the allocation. Another is to size the buffer from the length of the INI file. But the profile calls decide for themselves where a name without a folder lives, so I would have to resolve the name through ProfileFilePath here to be sure of measuring the same file. Doubling depends only on the documented count.

The loop needs a stop, because the sizes are DWORD and doubling without end would wrap. I set the ceiling at 0x7FFFFFFF characters and stop growing once another doubling would pass it. In that case the answer is the count of characters that did fit, so it is a lower bound and no longer the exact length. The buffer would already hold more than a billion characters by then, which no sensible INI value reaches, and I would rather have a defined end than an overflow.

The missing-key marker still has to be recognised. GetPrivateProfileStringW gets kIniMissing as its default, and the present code compares the scratch text with it. Both the query and the buffered read now need that comparison, so I put it in a small helper, IsIniMissing, next to the constant. The marker has 16 characters and fits the first buffer whole, so a missing key ends the loop in the first round and answers 0. If another process removes the key between two rounds, the later round reads the marker and the answer is 0 as well. A stored value equal to the marker still counts as missing, as it does today.

With the query in its own function, MeasureIniValue, ReadIniString hands over to it right after its guard on section, key and CanOpen. That guard stays in front, so a null section or key, or a file that cannot be opened, still gives 0. Everything after that point has a real buffer, so the callerBuffer flag goes away and the scratch size becomes the larger of capacity and MAX_PATH, which is what the present expression gives for such calls. The buffered read keeps its single profile call, and the zeroing of the caller's buffer for a missing key stays as it is.

The one difference a caller can notice is a larger answer from a query on a value of 260 characters or more. Code that calls with a null text and treats the result as no larger than MAX_PATH would be surprised, so such calls are worth checking, though a caller that asks for a length probably wants the true one. A long value also costs a few more profile reads, which I accept because they happen only when the first buffer is full.

A test should write values of 258, 259, 260 and 300 characters and expect exactly those numbers from a null-text call. The value of 259 matters most, since it fills the first buffer exactly and takes the second round without being longer. A value of 600 characters covers two doublings. The test should also pass a non-null text with capacity 0, query a missing key and expect 0, and read the 300-character value into a buffer of 301 to confirm that measuring and then reading returns the whole text.

@@ -3,7 +3,8 @@
  * same file name. The methods that open a file go through OpenFile to OpenWithRules, which maps
  * access and creation values to open flags and turns sharing into a flock lock that lasts as long
  * as the descriptor. An object holds one name, one descriptor and the errno behind its last
- * failure. Two free functions convert text into global blocks.
+ * failure. Reading an INI value without a buffer measures it, also when it is longer than MAX_PATH.
+ * Two free functions convert text into global blocks.
  */
 #include "driver/ui/config/files/DrvFile.h"
 
@@ -28,7 +29,13 @@
 
 constexpr DWORD kAllFileRights = 0x1F01FF;
 constexpr const WCHAR* kIniMissing = u"INI_ERROR_STRING";
+// The largest buffer, in characters, that measuring an INI value may grow to.
+constexpr DWORD kIniMeasureLimit = 0x7FFFFFFF;
 constexpr mode_t kFileMode = 0644;
+
+// Whether a profile read with kIniMissing as its default found no value. A
+// key whose stored value is the marker text itself also reads as missing.
+bool IsIniMissing(const std::vector<WCHAR>& value) { return lstrcmpW(value.data(), kIniMissing) == 0; }
 
 std::string NativePath(LPCWSTR name) { return Utf16ToUtf8(name ? WStringView(name) : WStringView()); }
 
@@ -76,6 +83,22 @@
   return fd;
 }
 
+// The length of an INI value without its terminator; 0 when it is missing.
+DWORD MeasureIniValue(LPCWSTR section, LPCWSTR key, LPCWSTR file) {
+  // The first size holds the whole "missing" marker and nearly every value.
+  std::vector<WCHAR> scratch(MAX_PATH, 0);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(scratch.size());
+    const DWORD n = GetPrivateProfileStringW(section, key, kIniMissing, scratch.data(), size, file);
+    // A count of size - 1 is a value that just fits or one that was cut. The
+    // count does not tell which, so both are read again with more room.
+    if (n < size - 1) return IsIniMissing(scratch) ? 0 : n;
+    // Past the limit the answer is what did fit, a lower bound.
+    if (size > kIniMeasureLimit / 2) return n;
+    scratch.assign(static_cast<std::size_t>(size) * 2, 0);
+  }
+}
+
 }  // namespace
 
 CDrvFile::CDrvFile() = default;
@@ -238,15 +261,14 @@
 
 DWORD CDrvFile::ReadIniString(LPCWSTR section, LPCWSTR key, LPWSTR text, DWORD capacity) {
   if (!section || !key || !CanOpen()) return 0;
+  // Without a buffer the call asks how long the value is. A caller that
+  // allocates one character more than the answer can then read it whole.
+  if (!text || capacity == 0) return MeasureIniValue(section, key, m_name);
   // Read into a buffer that always holds the whole "missing" marker, so a
   // small caller buffer cannot turn a cut marker into a value.
-  const bool callerBuffer = text && capacity != 0;
-  std::vector<WCHAR> scratch(std::max<DWORD>(callerBuffer ? capacity : MAX_PATH, MAX_PATH), 0);
+  std::vector<WCHAR> scratch(std::max<DWORD>(capacity, MAX_PATH), 0);
   const DWORD n = GetPrivateProfileStringW(section, key, kIniMissing, scratch.data(), static_cast<DWORD>(scratch.size()), m_name);
-  // A key whose stored value is the marker text itself also reads as missing.
-  const bool missing = lstrcmpW(scratch.data(), kIniMissing) == 0;
-  if (!callerBuffer) return missing ? 0 : n;
-  if (missing) {
+  if (IsIniMissing(scratch)) {
     std::memset(text, 0, capacity * sizeof(WCHAR));
     return 0;
   }
